The HelperManager tests say little about registration calls that stay unanswered, as when a password prompt is left open. The helpers that run an operation also are not safe there: if an answer comes after the helper has returned, it is written to a variable that no longer exists. Late answers must land safely. Tests should cover an ensure and the Login Items switch during a held call, a refusal after the wait, a second request made meanwhile, and a manager destroyed before the held call is answered. This matters because users meet that prompt.

The four free helpers `ensure`, `reload`, `unregister` and `refresh` share one shape. Each declares a local `std::optional`, passes the manager a lambda that captures this local by reference, calls `runReady()` on the queue and returns a copy. The comment above them already allows for the case where no answer came, in which they return none.

That case is where the problem lies. When `holdCalls` is set, `FakeServiceManager` keeps a registration call in its `held` deque until `releaseOne()` is called. The helper then returns an empty optional, but the lambda stays alive inside the manager with a reference to a stack variable that is gone. Any later release makes the manager run that lambda, and the write is undefined behaviour.

Take `ensure()` with the fake at `notRegistered` and `holdCalls` true. With the present helper, the status query is answered, the register is held, and the caller gets an empty optional. If the test then releases the register and runs the queue, `result = s` stores `State::enabled` through a dangling reference. The test may still pass, or it may corrupt something unrelated, and neither outcome says anything about the manager.

The fix is to let the callback own a share of the place it writes to. A small class template holds a `shared_ptr` to an optional, gives out a callback that captures the pointer by value, and lets the test read the optional at any time. In the same example the caller still gets an empty optional, but the later `State::enabled` goes into memory that the callback keeps alive.

I considered making every held test declare its own outer variable, as the one-at-a-time test does with its `answers` vector. That works for a single test, but the helpers would remain a trap for the next person who combines them with `holdCalls`. Asserting inside the helpers that an answer came would also be wrong, because returning none is part of what their comment promises.

The shared value also lets me check something the present lambdas cannot show. A second answer would silently overwrite the first in `result`. The new callback expects the optional to be empty before it stores, so an operation that answers twice fails the test. The helpers keep their signatures and return types, so the existing comparisons against a plain `State` or `bool` still compile and mean the same.

The tests that hold calls repeat a pair of statements: `services.releaseOne()` followed by `queue.runReady()`. The one-at-a-time test has that pair three times and the shared-refresh test twice. Since the new cases need it as well, I put it in the fixture as one step. `releaseOne()` takes `held.front()` without checking, so the fixture step first asserts that something is held. A wrong assumption about the sequence then gives a readable failure instead of undefined behaviour on an empty deque.

The first new case is an ensure whose register is held. Before the release, the calls are `status` and `register`, there is no answer, and nothing has been logged. After the release, the answer is `enabled`, the calls equal `kRegisterAndLog`, and the log has the one line with `status=1`. This pins that the wait delays the usual ending and does not alter it.

The second case is a refusal seen through `LoginItemsRegistration`. Its `isOn()` compares the manager's last known state with `enabled`, so a refused switch must stay where it was in both directions. With `kDenied` set for both calls, turning it on leaves it off. After a refresh that finds `enabled`, turning it off leaves it on, both while the call is held and after it is refused. In each direction I also check that the completion callback has not run before the release and has run after it.

The third case is a user who changes their mind while the prompt is open. `setOn(true)` is followed at once by `setOn(false)`. Only `status` and `register` may go out at first, because the manager runs its calls one at a time. After the first release, the two status reads and the `unregister` follow, the first completion has run, and the switch reads on. After the second release it reads off, with both completions run.

The fourth case is a second ensure asked while the first is held. I start the first through the fixture's `ensure()` on purpose, since its answer then arrives after the helper has returned, which is the situation that used to be unsafe. The second one finds `enabled` when its turn comes, so it needs one status query and no register. The whole sequence is `status`, `register` and three more `status` calls, with `registers` equal to 1. `HelperManager` declares a joined queue for refreshes only, so I expect the second ensure to make its own query.

The last case concerns destruction. The existing test about a manager that is gone destroys it before the queue has run, with only a status query sent. I want the later point too, where the register has gone out and is held when the manager ends. The header says guarded callbacks run their body only while the manager exists, and the register's callback is probably guarded like the others. So releasing the call must produce no answer, no log line and no further query, and `outstanding()` must return to 0.

I leave one related case out: a change announced by the service manager while a registration call is held. The header promises that the state is read again after an announcement, but whether that read waits behind the running call is something I would still have to check in the implementation. A test should not fix an order that I am only guessing at.

The new template uses `std::function` and `std::shared_ptr`, so the file should include `<functional>` and `<memory>` itself rather than get them through other headers. The existing expectations in the one-at-a-time and shared-refresh tests stay exactly as they are, and only the way they release a held call becomes shorter. Nothing in the program itself has to change, because these cases describe behaviour that the manager's interface already states.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,31 +29,49 @@
 using testing::RecordingLog;
 using State = HelperManager::State;
 
-// Each operation, run to its answer on the manual queue; none when no answer came.
+// The answer of one operation: empty until it comes, which may be after the function that started
+// the operation has returned. The callback shares the value, so a late answer is stored safely.
+template <typename T>
+class Answer {
+  public:
+    std::function<void(T)> callback() const {
+        return [value = value_](T answer) {
+            EXPECT_FALSE(value->has_value()) << "an operation answers once";
+            *value = answer;
+        };
+    }
+    const std::optional<T>& get() const { return *value_; }
+
+  private:
+    std::shared_ptr<std::optional<T>> value_ = std::make_shared<std::optional<T>>();
+};
+
+// Each operation, run on the manual queue as far as it goes; none when no answer came, as when
+// the fake holds a call. Such an answer may still come later, and is then dropped.
 std::optional<State> ensure(HelperManager& m, ManualQueue& q,
                             Interaction interaction = Interaction::none) {
-    std::optional<State> result;
-    m.ensureRegistered(interaction, [&result](State s) { result = s; });
+    Answer<State> answer;
+    m.ensureRegistered(interaction, answer.callback());
     q.runReady();
-    return result;
+    return answer.get();
 }
 std::optional<State> reload(HelperManager& m, ManualQueue& q) {
-    std::optional<State> result;
-    m.reload([&result](State s) { result = s; });
+    Answer<State> answer;
+    m.reload(answer.callback());
     q.runReady();
-    return result;
+    return answer.get();
 }
 std::optional<bool> unregister(HelperManager& m, ManualQueue& q) {
-    std::optional<bool> result;
-    m.unregister([&result](bool removed) { result = removed; });
+    Answer<bool> answer;
+    m.unregister(answer.callback());
     q.runReady();
-    return result;
+    return answer.get();
 }
 std::optional<State> refresh(HelperManager& m, ManualQueue& q) {
-    std::optional<State> result;
-    m.refresh([&result](State s) { result = s; });
+    Answer<State> answer;
+    m.refresh(answer.callback());
     q.runReady();
-    return result;
+    return answer.get();
 }
 
 // The three fields are the short message, the numeric code and the full description. A failed
@@ -78,6 +98,13 @@
     std::optional<State> reload() { return roduvera::reload(manager, queue); }
     std::optional<bool> unregister() { return roduvera::unregister(manager, queue); }
     std::optional<State> refresh() { return roduvera::refresh(manager, queue); }
+
+    // Answers the oldest call held at the fake and runs all that follows from the answer.
+    void release() {
+        ASSERT_FALSE(services.held.empty()) << "no call is held";
+        services.releaseOne();
+        queue.runReady();
+    }
 
     ManualQueue queue;
     FakeServiceManager services{queue};
@@ -378,19 +405,16 @@
     queue.runReady();
     EXPECT_EQ(services.calls, std::vector<std::string>{"unregister"}) << "the reload's first step";
 
-    services.releaseOne();
-    queue.runReady();
+    release();
     EXPECT_EQ(services.calls, (std::vector<std::string>{"unregister", "register"}));
     // Answering the register lets the reload make its two queries without a further release,
     // finish, and hand over to the waiting unregister, all in one run of the queue.
-    services.releaseOne();
-    queue.runReady();
+    release();
     // The reload has ended; only then does the uninstall's unregister go out.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"unregister", "register", "status",
                                                         "status", "unregister"}));
     EXPECT_EQ(answers, std::vector<std::string>{"reload"});
-    services.releaseOne();
-    queue.runReady();
+    release();
     EXPECT_EQ(answers, (std::vector<std::string>{"reload", "unregister", "refresh"}));
     EXPECT_EQ(manager.state(), State::notRegistered);
     EXPECT_EQ(services.outstanding(), 0);
@@ -403,15 +427,88 @@
     for (int i = 0; i < 3; ++i) {
         manager.refresh([&answers](State) { ++answers; });
     }
-    services.releaseOne();
-    queue.runReady();
-    services.releaseOne();
-    queue.runReady();
+    release();
+    release();
     EXPECT_EQ(answers, 3);
     // Two of the queries belong to the reload, and the fifth call serves all three refreshes; with
     // a query for each there would be seven calls.
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"unregister", "register", "status", "status", "status"}));
+}
+
+// A held register stands for a password prompt nobody has answered yet. The wait only delays the
+// ensure, which then ends as it does without one.
+TEST_F(HelperManagerTest, EnsureHasNoAnswerWhileItsRegisterIsHeld) {
+    services.holdCalls = true;
+    Answer<State> answer;
+    manager.ensureRegistered(Interaction::allowed, answer.callback());
+    queue.runReady();
+    EXPECT_FALSE(answer.get().has_value());
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"status", "register"}));
+    EXPECT_TRUE(log.lines.empty());
+    release();
+    EXPECT_EQ(answer.get(), State::enabled);
+    EXPECT_EQ(services.calls, kRegisterAndLog);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"[roduvera] helper registered, status=1"});
+}
+
+TEST_F(HelperManagerTest, LoginItemsSwitchStaysPutWhenTheSystemRefuses) {
+    LoginItemsRegistration registration(manager);
+    int answers = 0;
+    const auto answered = [&answers] { ++answers; };
+    services.holdCalls = true;
+    services.registerError = kDenied;
+    services.unregisterError = kDenied;
+    registration.setOn(true, answered);
+    queue.runReady();
+    EXPECT_EQ(answers, 0);
+    release();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(registration.isOn());
+
+    services.currentStatus = State::enabled;
+    refresh();
+    registration.setOn(false, answered);
+    queue.runReady();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(registration.isOn()) << "still on while the unregister is held";
+    release();
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(registration.isOn());
+}
+
+// Switching off again before the register is answered waits for it, and the last step wins.
+TEST_F(HelperManagerTest, LoginItemsSwitchTurnedBackDuringAHeldRegisterEndsOff) {
+    LoginItemsRegistration registration(manager);
+    int answers = 0;
+    const auto answered = [&answers] { ++answers; };
+    services.holdCalls = true;
+    registration.setOn(true, answered);
+    registration.setOn(false, answered);
+    queue.runReady();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"status", "register"}));
+    release();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"status", "register", "status", "status",
+                                                        "unregister"}));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(registration.isOn());
+    release();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(registration.isOn());
+}
+
+TEST_F(HelperManagerTest, ASecondEnsureDuringAHeldRegisterDoesNotRegisterAgain) {
+    services.holdCalls = true;
+    // The first ensure's answer comes only after the helper that started it has returned.
+    EXPECT_FALSE(ensure().has_value());
+    Answer<State> second;
+    manager.ensureRegistered(Interaction::none, second.callback());
+    release();
+    EXPECT_EQ(second.get(), State::enabled);
+    EXPECT_EQ(services.registers, 1);
+    // Four calls belong to the first ensure; the second finds the helper enabled with one query.
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"status", "register", "status", "status", "status"}));
 }
 
 TEST_F(HelperManagerTest, ObserversHearOfEveryChangeAndOnlyOfChanges) {
@@ -449,6 +546,22 @@
     EXPECT_EQ(services.calls, (std::vector<std::string>{"status", "status"}));
 }
 
+TEST_F(HelperManagerTest, AHeldRegisterAnsweredAfterTheManagerIsGoneReachesNobody) {
+    services.holdCalls = true;
+    Answer<State> answer;
+    {
+        // Here the queue does run, so the register has gone out when the manager ends.
+        HelperManager gone(services, log);
+        gone.ensureRegistered(Interaction::allowed, answer.callback());
+        queue.runReady();
+    }
+    release();
+    EXPECT_FALSE(answer.get().has_value());
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"status", "register"}));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(services.outstanding(), 0);
+}
+
 TEST_F(HelperManagerTest, AnswersAfterTheManagerIsGoneReachNobody) {
     int answers = 0;
     {
